When a large file is copied to a slow drive, the progress follows the page cache and not the drive. The count runs far ahead, the block size grows as if the drive were fast, and the user can then wait seconds for the next report or for a stop to take effect. A write error that the drive raises late can also go unnoticed. Reports for large copies to regular files should stay close to what the drive has taken, and a late write error should fail the copy. Small copies, devices and FIFOs should behave as they do today.

The block size in CopyRange adapts to time: a block that takes less than FAST_BLOCK (40 ms) doubles the next one up to LARGEST_BLOCK (64 MiB), and a block that takes more than SLOW_BLOCK (150 ms) halves it. The intent is that a slow drive still reports often. The flaw is in what gets timed. A buffered write normally ends once the data is in the page cache, so the clock measures memory and not the drive.

Take a 200 MiB file going to a stick that writes 10 MiB per second. Today the blocks run 1, 2, 4, 8, 16 and 32 MiB at memory speed, which makes 63 MiB, and the seventh block is 64 MiB. If the kernel starts throttling there, that block can last more than six seconds, and the progress hook is not called until it ends. If the kernel does not throttle, the hook sees the full size almost at once, while most of the data still waits in memory.

The second consequence concerns errors. A failure that only appears when the kernel writes the pages out is not an error of the earlier write call. Nothing at the end of CopyData asks for it, so a copy can probably be answered with NO_ERROR and the old target replaced although some data never reached the drive.

I want the copy loop to keep a bounded distance from the drive. sync_file_range fits this: it can start the write-out of a byte range without waiting, and it can wait for a range started earlier. After every FLUSH_STEP (8 MiB) of copied data, PaceWrites starts the newest stretch and then waits for the stretch before it. Starting first matters, because the drive then has work queued while the loop waits. After that call only the newest stretch is in flight, and less than 8 MiB more can gather before the block that brings the next one.

An fdatasync at the same points would be the obvious alternative, but it also forces metadata and a device cache flush, and it cannot leave the newest stretch running. Opening the target with O_DIRECT would bring alignment rules that an append at an arbitrary old size cannot meet. A smaller LARGEST_BLOCK alone would shorten the gaps, yet the count would still run ahead of the drive. None of these gives pacing as cheaply.

The call has to sit before took is computed, so that the wait counts as part of the block's time. With the same file and stick, the first three blocks make 7 MiB and cause no call. The fourth brings the total to 15 MiB and starts that stretch. The fifth, of 16 MiB, starts 15 to 31 MiB and waits for the first 15 MiB, which is about 1.5 seconds. That exceeds SLOW_BLOCK, so the next block is 8 MiB instead of 32. The longest wait at this speed is then about 1.6 seconds, and the hook runs after each one.

I count copied bytes in unsent and do not use the distance between offsets. CopyData skips the holes of a sparse source, so two small data regions can lie gigabytes apart. With a distance test each tiny region would trigger its own wait, and a sparse disk image would crawl. With a byte count the stretch may span holes, which is harmless because a hole has no dirty pages.

One trap in sync_file_range is that a length of 0 means everything to the end of the file. On the first PaceWrites call that starts a stretch, flushDone equals flushSent and there is nothing to wait for, so FlushRange returns before the call when the range is empty. The positions are target offsets and therefore start at job.base in CopyData. For an append that is the old size, so the range begins at the appended data.

Not every file system or kernel need support the call. EIO, ENOSPC and EDQUOT speak of the data itself and go back through ErrnoCode as the copy's result. Any other errno only means that this target cannot be paced, so paced becomes false and the copy goes on as it does now. A device or FIFO starts with paced false, since it is written as a stream and has no file range to flush.

At the end of CopyData, DrainWrites waits for what is still outstanding, so a late error becomes the result while the old target still has its data. It does this only if a stretch was started, which flushSent having moved past job.base shows. A file below 8 MiB therefore makes no additional system call, which matters for folders of many small files. The price for a large file is that the call can stay a moment longer after its last progress report. This is no promise of durability: sync_file_range does not commit metadata or flush the drive's own cache, and the comment at the top should say so.

Callers see no new interface. HostCopyFile is called from the file-system service with the same arguments, and the hook still receives bytes done and total size. What they can notice is more frequent reports on a slow drive, a large copy that returns later because it waits for its data, and an error code where a failed write-out was silent before.

Tests should pin down that a copy of some 40 MiB yields identical bytes with rising progress counts that end at the file size. An append of more than 8 MiB to a target with an odd length should keep the old bytes and add the new ones exactly. A sparse source with data on both sides of a large hole and a hole at its end should keep its size and content, and a large copy into a FIFO with a reader should still succeed. HostFaults has no switch for the write-out call, so the error branch needs a file system that really fails, and I leave that to a manual check.

@@ -9,6 +9,13 @@
 // unnamed files, a temporary name beside the target that is removed on
 // every failure. A target that exists is replaced by a rename, which swaps
 // the whole file in one step; until then it keeps its old data.
+//
+// A large copy keeps pace with the drive: the data is sent out of the page
+// cache stretch by stretch, and the copy waits for the stretch before the
+// newest. So the reports tell what the drive takes, not what memory takes,
+// and a write error that comes late still fails the copy. This is no
+// promise that the file outlives a power cut: metadata and the drive's own
+// cache are not flushed.
 #include "qenta/platform/host_copy.h"
 
 #include <algorithm>
@@ -37,6 +44,9 @@
 constexpr size_t FIRST_BLOCK = size_t(1) << 20;
 constexpr size_t LARGEST_BLOCK = size_t(64) << 20;
 constexpr size_t BUFFER_SIZE = size_t(1) << 20;
+// So much copied data is gathered before it is sent to the drive; a copy
+// that stays below it is left to the page cache.
+constexpr off_t FLUSH_STEP = off_t(8) << 20;
 constexpr auto FAST_BLOCK = std::chrono::milliseconds(40);
 constexpr auto SLOW_BLOCK = std::chrono::milliseconds(150);
 
@@ -52,6 +62,10 @@
     bool targetExisted;      // a file of that name was there before the copy
     off_t base;              // target offset of the source's first byte (old size for an append)
     bool rangeCalls;         // copy_file_range still works between the two
+    bool paced;              // sync_file_range works on the target
+    off_t flushDone;         // target offset up to which the drive was waited for
+    off_t flushSent;         // target offset up to which the write-out was started
+    off_t unsent;            // bytes copied since then (holes do not count)
     std::vector<char> buffer;  // for read and write, made on first use
 };
 
@@ -101,6 +115,41 @@
     return MoveBlockByBuffer(job, in, out, want);
 }
 
+// Starts the write-out of the target's bytes from..to; with wait it also
+// stays until the drive has taken them. Only an error of the data itself
+// fails the copy: a target that does not know the call is not paced.
+int FlushRange(CopyJob& job, off_t from, off_t to, bool wait) {
+    // A length of 0 would mean "to the end of the file" to the system.
+    if (!job.paced || from >= to) return NO_ERROR;
+    unsigned flags = SYNC_FILE_RANGE_WRITE;
+    if (wait) flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(job.target, from, to - from, flags) == 0) return NO_ERROR;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return ErrnoCode();
+    job.paced = false;
+    return NO_ERROR;
+}
+
+// After a block of `moved` bytes that ends at target offset `end`: once
+// enough has gathered, the newest stretch is started first, so that the
+// drive has work while the copy waits for the stretch before it.
+int PaceWrites(CopyJob& job, off_t end, off_t moved) {
+    job.unsent += moved;
+    if (job.unsent < FLUSH_STEP) return NO_ERROR;
+    int rc = FlushRange(job, job.flushSent, end, false);
+    if (rc == NO_ERROR) rc = FlushRange(job, job.flushDone, job.flushSent, true);
+    job.flushDone = job.flushSent;
+    job.flushSent = end;
+    job.unsent = 0;
+    return rc;
+}
+
+// Waits for the rest of a paced copy; a small one never started any
+// write-out and is not held up here.
+int DrainWrites(CopyJob& job) {
+    if (job.flushSent == job.base) return NO_ERROR;
+    return FlushRange(job, job.flushDone, job.base + job.sourceInfo.st_size, true);
+}
+
 // Copies the source's bytes from..to to the same place after job.base.
 int CopyRange(CopyJob& job, off_t from, off_t to) {
     size_t block = FIRST_BLOCK;
@@ -115,6 +164,9 @@
         // The source got shorter while it was copied.
         if (moved == 0) return ERROR_SHARING_VIOLATION;
         in += moved;
+        // Within the block's time, so that the block size follows the drive.
+        int rc = PaceWrites(job, job.base + in, off_t(moved));
+        if (rc != NO_ERROR) return rc;
         auto took = std::chrono::steady_clock::now() - started;
         if (took < FAST_BLOCK && block < LARGEST_BLOCK) block *= 2;
         if (took > SLOW_BLOCK && block > FIRST_BLOCK) block /= 2;
@@ -129,6 +181,10 @@
 int CopyData(CopyJob& job) {
     off_t size = job.sourceInfo.st_size;
     off_t dataEnd = 0;  // where the last data copied ends
+    job.paced = !job.device;
+    job.flushDone = job.base;
+    job.flushSent = job.base;
+    job.unsent = 0;
     // A file whose blocks hold all its bytes has no holes to look for: two
     // calls fewer for each of many small files.
     bool dense = job.device || off_t(job.sourceInfo.st_blocks) * 512 >= size;
@@ -156,6 +212,8 @@
     if (rc == NO_ERROR && !job.device && endsInHole && ftruncate(job.target, job.base + size) != 0) {
         rc = ErrnoCode();
     }
+    // A late write error must show while the old target still has its data.
+    if (rc == NO_ERROR) rc = DrainWrites(job);
     if (rc == NO_ERROR && hostCopyProgress != nullptr && size == 0) hostCopyProgress(0, 0);
     return rc;
 }
